The wall drawing tests only ever put one wall in the World, in the first slot of its list. A `drawWalls` that drew just the first wall, took every wall's stripe direction from it, or painted slots past `wallCount` would still pass, although the list has room for sixteen walls.

Please have the stripe and shadow tests also cover several walls drawn together, with each probed point looking as it does when its wall is alone. Also check that a rectangle left past `wallCount` puts neither slab nor shadow on the ground. Keep all existing checks.

Both tests build their scene the same way. They take `quietWorld()`, write `probe.wall` into `world.walls[0]`, set `world.wallCount` to 1 and render. Every picture they look at therefore holds exactly one wall, and that wall is always in the first slot. The World itself has room for `kMaxWalls`, which is 16, and `drawWalls` takes the whole World, so drawing a list is part of its job that the tests never exercise.

The weakness is easiest to see through the faults it would let pass. A `drawWalls` that stops after the first wall satisfies every current expectation, and so does one that picks the stripe orientation once from `walls[0]` and applies it to the rest. One that walks all sixteen slots and ignores `wallCount` probably passes too, because the unused slots in a quiet World are most likely empty rectangles that paint nothing.

For the first two faults I want the same probes judged in a crowded picture. The existing thresholds stay: a striped point must have red above 60, and an unstriped one red below 35. Beside them I render all the walls on one list and require each probed pixel to match the one from the wall drawn alone. Comparing against the lone picture is stronger than repeating the thresholds, because it also catches a stripe that is merely fainter or shifted, and it needs no new numbers about stripe geometry. I compare red and blue, the two channels the stripe test already judges.

The order of that list matters. I put the 17 by 12 wall first, since walls with a long side of 17 px or less get no stripes. If orientation or stripe count leaked from the first wall to the others, the upright wall at {600, 200, 30, 200} would lose its stripes. Its striped probe would then read close to the slab's red of 21 in the crowded picture, against about 90 when alone. Under the present lines that fault goes unnoticed, because the upright wall is always its own first wall. If only the first wall were drawn, the same point would show the cleared black canvas, and the comparison would fail as well.

The walls must not disturb each other, or equality would be the wrong expectation. The shadow falls 7 px right and 8 px down, so the 17 by 12 wall at y 500 casts its shadow no lower than y 520, well above the 18 by 12 wall at y 560. The wide wall's shadow ends at x 407, far from the upright wall at x 600. None of the five reaches another, so I can ask for exact equality without a tolerance. I deliberately leave overlapping walls out, because which one lies on top is a separate question that these tests do not answer.

The shadow test gets the same treatment with `wide` and `thin` on one list. Take the probe at (609, 240), a thin slab's whole shadow. Alone, its red has to fall below `kGround.r - 30`, which is 90. If only the first wall cast a shadow, the shared picture would leave that pixel at the ground's 120, and the new equality would report it. The unshaded probe at (606, 240) must read 120 in both pictures, so a stray band from the other wall would be caught too.

For `wallCount` I add a case of its own, because no comparison with a lone wall expresses it clearly. Two walls go into the slots and the count is then set back to 1. The first wall's box must contain some pixel that differs from the ground, and the second wall's box must contain none. Each box covers the slab and its shadow: the second runs from (600, 200) up to, but not including, (637, 408), which is the 30 by 200 slab extended by 7 and 8. The positive check on the first box stops the case from passing merely because nothing was drawn at all.

These cases need to fill a list and to draw on the grey ground in more than one test, so a small amount of setup becomes shared. One helper appends the given rectangles to a quiet World and advances `wallCount`; it can start at zero because `quietWorld()` is documented as having no walls. The other fills the canvas with `kGround` and then draws the walls. `kGround` moves to namespace scope with its value unchanged, because the new case compares against it as well. Writing the slots out by hand in each test would work, but it would repeat the setup that hid this gap.

An alternative is to replace the single-wall pictures with the crowded ones altogether. I keep both, because a failure in the lone picture points at a wall's own geometry, while a failure only in the shared picture points at how the list is handled. The message on each comparison says which case it is. The extra cost is one more render per test, plus one for the count case.

Nothing in the renderer has to change for this. I expect the present `drawWalls` to pass, since drawing each listed wall independently is what the World's fields describe, though that still has to be confirmed by running the tests. The comment at the top and the one above the shadow test should mention the list as well, so that a reader knows the shared pictures are intentional.

@@ -1,13 +1,32 @@
 // Hazard stripes slant across a wall's short side: wide walls get stripes
 // leaning down to the right along x, upright and square walls get stripes
 // running down them along y, and walls with a long side of 17 px or less get
-// none.
+// none. Each wall on the World's list is drawn by its own shape, whatever else
+// is on the list, and slots past wallCount are not drawn.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "canvas.h"
 #include "render/render.h"
 
 namespace {
+// A grey ground for the shadows to darken.
+constexpr Color kGround = {120, 120, 120, 255};
+
+// A quiet World whose list holds these walls, in this order.
+World worldWithWalls(std::initializer_list<Rectangle> walls) {
+    World world = quietWorld();
+    for (const Rectangle& wall : walls) world.walls[world.wallCount++] = wall;
+    return world;
+}
+
+Pixels drawOnGround(const World& world) {
+    return renderToPixels([&] {
+        DrawRectangle(0, 0, 1280, 720, kGround);
+        drawWalls(world);
+    });
+}
+
 struct StripeProbe {
     const char* name;
     Rectangle wall;
@@ -30,10 +49,13 @@
 }  // namespace
 
 TEST(Walls, StripesFollowTheLongSide) {
+    // Every probed wall on one list, the one without stripes first.
+    const World all = worldWithWalls({{300, 500, 17, 12}, {200, 300, 200, 30},
+                                      {600, 200, 30, 200}, {900, 300, 60, 60},
+                                      {300, 560, 18, 12}});
+    const Pixels together = renderToPixels([&] { drawWalls(all); });
     for (const StripeProbe& probe : kProbes) {
-        World world = quietWorld();
-        world.walls[0] = probe.wall;
-        world.wallCount = 1;
+        const World world = worldWithWalls({probe.wall});
         const Pixels pixels = renderToPixels([&] { drawWalls(world); });
         const Color c = pixels.at(int(probe.point.x), int(probe.point.y));
         // The slab is (21, 26, 42); a stripe over it reaches a red of about 90.
@@ -43,13 +65,17 @@
             EXPECT_LT(c.r, 35) << probe.name;
             EXPECT_GT(c.b, 30) << probe.name << ": probe is off the slab";
         }
+        const Color among = together.at(int(probe.point.x), int(probe.point.y));
+        EXPECT_EQ(among.r, c.r) << probe.name << ": differs among other walls";
+        EXPECT_EQ(among.b, c.b) << probe.name << ": differs among other walls";
     }
 }
 
 // The shadow falls 7 px right and 8 px down: beside the slab it darkens the
 // ground once, the same in its right band, its bottom band and the corner
 // where they meet, and leaves the ground alone above and past it. A slab
-// thinner than the offset hides none of its shadow.
+// thinner than the offset hides none of its shadow. Another wall elsewhere on
+// the list changes none of this.
 TEST(Walls, ShadowDarkensTheGroundOnceBesideTheSlab) {
     struct Probe {
         const char* name;
@@ -71,17 +97,13 @@
         {"a thin slab's whole shadow", thin, {609, 240}, true},
         {"between a thin slab and its shadow", thin, {606, 240}, false},
     };
-    constexpr Color kGround = {120, 120, 120, 255};
+    const Pixels both = drawOnGround(worldWithWalls({wide, thin}));
     int shaded = -1;  // the red of the first shaded probe
     for (const Probe& probe : probes) {
-        World world = quietWorld();
-        world.walls[0] = probe.wall;
-        world.wallCount = 1;
-        const Pixels pixels = renderToPixels([&] {
-            DrawRectangle(0, 0, 1280, 720, kGround);
-            drawWalls(world);
-        });
+        const Pixels pixels = drawOnGround(worldWithWalls({probe.wall}));
         const Color c = pixels.at(int(probe.point.x), int(probe.point.y));
+        EXPECT_EQ(both.at(int(probe.point.x), int(probe.point.y)).r, c.r)
+            << probe.name << ": differs beside another wall";
         if (!probe.shaded) {
             EXPECT_EQ(c.r, kGround.r) << probe.name;
             continue;
@@ -91,3 +113,15 @@
         EXPECT_NEAR(c.r, shaded, 1) << probe.name << ": shaded once, like the others";
     }
 }
+
+// A slot past wallCount is no wall, whatever rectangle lies in it: neither a
+// slab nor a shadow shows on the ground there.
+TEST(Walls, ASlotPastTheCountIsNotDrawn) {
+    World world = worldWithWalls({{200, 300, 200, 30}, {600, 200, 30, 200}});
+    world.wallCount = 1;
+    const Pixels pixels = drawOnGround(world);
+    const auto drawn = [](Color c) { return c.r != kGround.r; };
+    // Each box holds a slab and its shadow.
+    EXPECT_TRUE(anyPixel(pixels, 200, 300, 407, 338, drawn)) << "the wall on the list";
+    EXPECT_FALSE(anyPixel(pixels, 600, 200, 637, 408, drawn)) << "the slot past the count";
+}
